The MIDI parser benchmark can only time one input: the 1 MB file it generates itself, parsed 41 times. That says nothing about how the parser copes with a real piece or how its cost grows with size. I'd like to pass the path of a MIDI file to parse instead, or `--size` with a number of megabytes to generate, and to choose the number of parses with `--runs`. Bad arguments, unreadable files and files the parser rejects should end with a clear message and a non-zero exit code. The 20 ms target should appear only for the default input. Running without arguments should print the same report as today.

Today `main` takes no arguments. It calls `generateFile(1 << 20)`, fixes `runs` at 41 with a `constexpr`, and prints a report whose wording assumes exactly that input. The benchmark therefore answers one question, which is whether the parser stays under the target on about 1 MB of synthetic notes. It cannot say whether time and peak heap grow in proportion to size, or what a real file costs, without changing constants and recompiling.

Two pieces of the report are tied to the fixed input. The first line states "9 tracks" as literal text, which is right for the generated file but would be false for most files from disk. The line about later parses always ends with "(target < 20 ms)", and that figure only makes sense for the input it goes with. Making the input selectable without touching those two texts would make the program print wrong statements.

I want three choices on the command line: a plain path, `--size` in megabytes, and `--runs`. A path and `--size` exclude each other, because a file from disk already has its size. Silently ignoring one of them would leave the user believing a number that describes something else, so I reject the combination with the usage text. The defaults in `Options` are 1 megabyte and 41 runs, so a call without arguments still generates from 1 << 20 bytes and loops 41 times.

I considered environment variables, which would leave the signature of `main` alone, but they are easy to leave set by accident and then a benchmark quietly measures the wrong thing. Arguments are visible in the shell history next to the figures. The parsing is small enough to write by hand, and `std::from_chars` gives strict numbers: `readNumber` demands that the whole text is consumed and that the value lies within its limits. With that, `--size 8x` is refused rather than read as 8, and `--size 0` is refused by the lower limit.

The limits need some thought. `--runs` starts at 2, because the report separates the first parse from the later ones and indexes the later ones with `warm / 2`; a single run would leave nothing for the median. The upper limit of 1000 is just a sensible stop. `--size` starts at 1 megabyte, since the generator probably has a fixed part that needs room, and a smaller target would risk a nonsensical size for the rest. It stops at 64, which is ample for seeing how cost scales.

For a file from disk I use `std::filesystem::file_size` and read everything in one `fread` into a vector of the right size. Reading in blocks and appending would also work, but each growth of the vector would free an older buffer, and the first parse could then reuse that memory. The report calls the first parse "fresh memory", so a single allocation serves that figure better. A short read counts as a failure, so a file that shrinks between the two calls is not measured in part.

The parser's header declares `maximumMidiFileBytes`, 256 MB, as the largest MIDI file read, and says the parser itself does not enforce it: that error belongs to the wrapper that reads files. The benchmark calls the parser directly, so `readFile` applies the same limit. Without it, a mistyped path to a huge file would be loaded whole before the parser could refuse it.

A file may also be readable and still not be MIDI. `parseStandardMidiFile` throws `MidiFileError` for that, and at present nothing around the visible end of `main` handles an exception, which is harmless for bytes the program generates itself. With arbitrary files it would end in `std::terminate`. I make the body of `main` a function-try-block and print the reason and status code. Parsing once beforehand as a check would be worse, because it would warm the heap and spoil the first timing. Wrapping only the loop would work too, but it would re-indent the measuring code for no gain.

There is a subtler effect on the heap figure. The `milliseconds` and `cpuMilliseconds` vectors start empty and grow while the runs go on, and the comment above the `operator new` replacements says that no allocation bypasses the count. `peakAbove` is overwritten in every run, so the last run decides what is printed. With 41 runs and the usual doubling of capacity, the last `push_back` finds room among 64 slots. With `--runs 33`, however, the last run would be the one that grows a vector from 32 to 64 doubles, which is a 512-byte block.

On the 1 MB input 512 bytes would disappear in the rounding, but a real file can be a few hundred bytes long, and there the benchmark's own bookkeeping could show up in the ratio to the file size. Reserving both vectors for `runs` entries before the loop removes that possibility for any number of runs. The reserved memory is live before the first measurement, so it should not count toward any run's peak.

As an example, take `midi_bench --size 8`. At present the argument is ignored, the program generates from 1048576 bytes and prints the target. Afterwards `options.megabytes` is 8, the generator gets 8388608 as its target, the first line still says "9 tracks" because the file is still generated, and the later-parses line ends without the target because 8 is not the default. The time should then be set against the 1 MB result to see how the cost grows.

As a second example, take `midi_bench song.mid`, where the file holds plain text. At present the name is ignored and the synthetic report appears, which is misleading. Afterwards the text is read, the parser rejects it, and standard error shows the reason with status -2, the code for bytes that do not begin with an "MThd" header, and the exit code is 1. If the file is valid, the first line names the path, its size and its number of events, and claims no track count. An empty file also goes to the parser and is rejected there, so the divisions by `file.size()` are never reached with zero.

I leave track counting for real files out. It would mean reading the header a second time in the benchmark, including the RIFF wrapping that the parser accepts, and the path already identifies the input. The times keep their two decimals, so a very small file may show only a few hundredths of a millisecond. That is a limit of the existing format, which I do not want to alter because the default output should keep its wording.

What needs checking is mostly at the command line. No arguments must give the same four kinds of line as before, including "9 tracks" and the target. `--size 1` is the default size and should print the target too. `--runs 1`, `--runs` without a value, an unknown option, two paths, and a path together with `--size` must all print the usage text and return 2. A missing file and a directory must return 1 with the message about reading, while a text file must return 1 with the parser's reason.

@@ -1,15 +1,21 @@
 // Times parseStandardMidiFile on a generated ~1 MB file and measures its peak heap use.
+// `--size MB` generates a file of another size, a path names a MIDI file to parse instead, and
+// `--runs N` sets how often it is parsed.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/standard_midi_file.hpp"
@@ -103,6 +109,57 @@
     return file;
 }
 
+/// What to parse and how often.
+struct Options {
+    std::string path;   // Empty: parse a generated file.
+    int megabytes = 1;  // Size of the generated file.
+    int runs = 41;
+};
+
+/// Reads a whole number from `least` to `most` into `number`; false for any other text.
+bool readNumber(std::string_view text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+/// Fills `options` from the command line; false when the arguments do not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            // At least two: the first parse is reported apart from the later ones.
+            if (++i == argc || !readNumber(argv[i], 2, 1000, options.runs)) return false;
+        } else if (argument == "--size") {
+            if (++i == argc || !readNumber(argv[i], 1, 64, options.megabytes)) return false;
+            sizeGiven = true;
+        } else if (argument.empty() || argument.front() == '-' || !options.path.empty()) {
+            return false;
+        } else {
+            options.path = argument;
+        }
+    }
+    return !sizeGiven || options.path.empty();
+}
+
+/// Reads the whole file at `path` into `bytes`; false if it is too large or cannot be read.
+/// One allocation of the right size, so that no freed buffers are left for the first parse.
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > quillora::maximumMidiFileBytes) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.resize(size);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return count == bytes.size();
+}
+
 }  // namespace
 
 // Every replaceable form, so that no allocation bypasses the count (sanitizers intercept the
@@ -142,16 +199,32 @@
     countedFree(pointer);
 }
 
-int main() {
+int main(int argc, char** argv) try {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: midi_bench [--runs 2..1000] [--size 1..64 (MB) | file.mid]\n");
+        return 2;
+    }
+
     // Keep freed memory in the process, so that after the first parse the figures show the
     // parser's own work rather than the kernel handing out fresh pages.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
-    const Bytes file = generateFile(1 << 20);
-    constexpr int runs = 41;
+    const bool generated = options.path.empty();
+    Bytes file;
+    if (generated) {
+        file = generateFile(size_t(options.megabytes) << 20);
+    } else if (!readFile(options.path, file)) {
+        std::fprintf(stderr, "cannot read %s, or it is too large\n", options.path.c_str());
+        return 1;
+    }
+    const int runs = options.runs;
+    // Reserved up front, so that their growth never counts towards the peak of a parse.
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
+    milliseconds.reserve(runs);
+    cpuMilliseconds.reserve(runs);
     size_t events = 0;
     size_t peakAbove = 0;
     for (int i = 0; i < runs; ++i) {
@@ -166,7 +239,11 @@
         events = parsed.size();
         peakAbove = peakBytes - before;
     }
-    std::printf("midi file: %zu bytes, 9 tracks, %zu events\n", file.size(), events);
+    if (generated) {
+        std::printf("midi file: %zu bytes, 9 tracks, %zu events\n", file.size(), events);
+    } else {
+        std::printf("midi file %s: %zu bytes, %zu events\n", options.path.c_str(), file.size(), events);
+    }
     std::printf("first parse (fresh memory, as in a render): %.2f ms wall, %.2f ms thread CPU\n", milliseconds[0],
                 cpuMilliseconds[0]);
     // Thread CPU time: what the parse costs even when other processes share the cores.
@@ -177,9 +254,14 @@
     const size_t warm = milliseconds.size();
     std::printf(
         "later parses: median %.2f ms (min %.2f) wall, median %.2f ms (min %.2f) thread CPU over %zu runs"
-        " (target < 20 ms)\n",
-        milliseconds[warm / 2], milliseconds.front(), cpuMilliseconds[warm / 2], cpuMilliseconds.front(), warm);
+        "%s\n",
+        milliseconds[warm / 2], milliseconds.front(), cpuMilliseconds[warm / 2], cpuMilliseconds.front(), warm,
+        // The target holds for the default input only.
+        generated && options.megabytes == 1 ? " (target < 20 ms)" : "");
     std::printf("peak heap during a parse: %.1f MB = %.1f x file size (result alone %.1f x)\n", peakAbove / 1e6,
                 double(peakAbove) / file.size(), double(events * sizeof(quillora::TimedMidiEvent)) / file.size());
     return 0;
-}
+} catch (const quillora::MidiFileError& error) {
+    std::fprintf(stderr, "cannot parse the file: %s (status %d)\n", error.what(), int(error.status()));
+    return 1;
+}
